When a No Sale fails, the alert only has "Ok". A person who has just switched the printer back on must press No Sale again, choose the drawer again and, without the right, call the manager back for an opening that was already authorised but never happened. When an allowed opening failed and the drawer certainly stayed shut, in lite mode or through the store server, let the person try again from the alert, with the same drawer and authoriser. If the drawer may have opened, or the screen was left, keep today's plain alert. Message texts and direct calls to NoSale::open stay as they are.

Every failure of a No Sale ends today in the local helper alert, which calls showAlert with no presenting controller, a single "Ok" button and no handler. That holds for the lite path in NoSale::open and for both failure branches in the completion of openThroughServer. Once the person presses "Ok", the drawer id and the authoriser are gone, so the next attempt starts from the toolbar again.

The cost is highest in the most ordinary case. The message for a refusal by the server says "Unable to open drawer. Verify printer is on and has paper", which asks the person to fix something and then repeat the action. If a manager signed in for this opening, the observer in checkAuth passed the manager's id to open, and that id is lost with the alert. The manager has to come back to authorise something that has not happened yet.

The central question is when a repeat may be offered. CommHelper::Failure already separates the cases. Said is an answer in the server's or the terminal's own words, and NotReached means that nothing was done. NoAnswer means that the request may have been carried out, and FailedPage is a failed status or an unreadable reply. I offer the repeat for Said and NotReached only. After the other two, a one-press repeat could open the drawer a second time on a single authorisation.

In lite mode the decision is simpler. Session::noSale returns false when there is no printer or when the drawer does not open, so every lite failure counts as a drawer that stayed shut. A repeat calls noSale again, exactly as a second press of the toolbar button would. Whether a failed attempt already leaves a queued no-sale record is decided in the session and still has to be checked, but the repeat makes that neither better nor worse than today.

The repeat needs the opener, the session, the rules, the drawer id and the authoriser. NoSale::open receives the session as a plain reference, so nothing inside it can safely hold the session until somebody answers an alert. Its signature is public and must not change. checkAuth, however, has the session as a shared_ptr, and so does the observer of the manager prompt. I therefore move the body of open into a local function, openDrawer, which takes an extra callable for the repeat. A second local function, openAllowed, builds that callable for the two calls in checkAuth.

NoSale::open itself then calls openDrawer with an empty callable, and an empty callable means the plain alert. A direct caller of open sees what it sees now. The orders main screen calls NoSale::checkAuth, so it gains the repeat without any change of its own.

The callable holds the opener and the session weakly. An opening through the server can take a while, and neither the screen nor the session should live longer just because an answer is pending. When the repeat runs, it locks both and does nothing if either is gone. It also compares the session's userId with the one that was there when the opening was allowed, because the rights were checked for that user and a different user must not inherit the result.

There is one more condition, on the screen. The completion may run after the person has left the opener; the code there already guards the overlay for that reason. Repeating from a screen that was left would put the wait overlay over a view nobody sees. The alert therefore offers the repeat only when the opener still exists and isOnScreen() is true, and it falls back to the plain alert otherwise. isOnScreen() also covers a controller that is still appearing, which matters after the manager prompt has just been dismissed with animation.

I considered calling checkAuth again for the repeat instead of opening directly. That would recheck the rights, but a user without the right would be sent back to the manager prompt, and avoiding that is the point of the change. I also considered copying the store id, password and terminal id into a request record for the server path. That would leave lite mode without a repeat, because lite mode needs the session itself, so one callable for both paths is the smaller design.

Take a server example. Manager "7" authorises drawer "D2" and the server refuses with the text "printer offline". Today the alert is titled "Error", reads "Unable to open drawer. Verify printer is on and has paper (printer offline)" and has only "Ok". With the change, the title and text are the same, "Ok" is still button 0, and button 1 is "Try Again". Pressing button 1 calls openAllowed with "D2" and "7", so CommHelper::noSale is asked again with the same drawer and authoriser, and no prompt appears.

If the same request gets no answer instead, failureOf gives NoAnswer. Both before and after the change, the alert carries the text from gatewayFailureAndWhatToDo and has the single "Ok". For a lite example, take rules without liteFailure and a printer that is off: the text stays "Unable to open drawer. Verify printer is on and has paper", and the alert gains the second button when the opener is on screen.

The check for an opening in progress has to apply to a repeat too. openDrawer starts with isOpening(), so if another server opening has begun while the alert was up, the repeat returns without asking anything. A repeat pressed after the failed call has finished passes that check, because a finished call does not count as an opening. If the repeat fails as well, openAllowed has built a new callable, and the next alert offers it again under the same conditions.

In the completion, the wait is still stopped, the bar items are enabled and our own overlay is hidden before anything is said. I move the choice of message into its own function, sayAnswer, because it now has three outcomes for a failure as well as the warning. The server's name, the weak opener and the callable go into DrawerOpening, which the completion already shares, so the completion captures only that one object. An opening that succeeds with a warning still shows "Warning" with the server's text.

Tests should pin down the button titles for each kind of failure with the opener on screen: "Ok" and "Try Again" for Said, NotReached and a lite failure, and "Ok" alone for NoAnswer and FailedPage. Pressing the second button should produce a second request with the same drawer and authoriser and no prompt. Three further cases are worth covering: an opener that has left the screen gets the plain alert, a changed userId makes the repeat do nothing, and a direct call to NoSale::open offers only "Ok".

@@ -5,7 +5,9 @@
  * the session opens the drawer while the caller waits. Otherwise openThroughServer asks the store
  * server and reports its answer when it comes in. A weak handle to the pending server call is
  * shared by every entry point: while that call is unfinished, start and open return without doing
- * anything.
+ * anything. When an allowed opening fails and the drawer certainly stayed shut, the alert offers
+ * "Try Again", which repeats it with the same drawer and authoriser; a failure that may have
+ * opened the drawer is only reported.
  */
 #include "screens/common/NoSale.h"
 
@@ -25,6 +27,7 @@
 #include "sync/exchange/CommHelper.h"
 
 #include <any>
+#include <functional>
 
 namespace tavlo::screens {
 
@@ -34,6 +37,20 @@
 
 // Shown with no presenting controller and a single "Ok" button whose answer nothing handles.
 void alert(const char* title, const std::string& message) { showAlert(nullptr, title, message, {"Ok"}); }
+
+// Repeats an opening that failed; empty when the caller has no way to repeat it.
+using OpenAgain = std::function<void()>;
+
+// Says why the drawer stayed shut, and offers to open it again while the opener is on screen. An
+// opener that was left gets the plain alert, so that no wait is put over a hidden view.
+void alertStayedShut(ViewController* opener, const std::string& message, const OpenAgain& openAgain) {
+    if (!openAgain || !opener || !opener->isOnScreen()) return alert("Error", message);
+    const std::vector<std::string> others{"Try Again"};
+    showAlert(opener, "Error", message, {"Ok", others}, [openAgain](int button) {
+        // Button 0 is "Ok" and only closes the alert.
+        if (button == 1) openAgain();
+    });
+}
 
 // A drawer opened through the store server: its counted wait, its wait overlay and the opener's
 // bar items held still until the server answers.
@@ -46,6 +63,12 @@
     // Filled by holdBarItems when the request starts, and re-enabled one by one when the answer
     // arrives.
     std::vector<std::shared_ptr<BarButtonItem>> held;
+    // Weak, since the opener may be left before the server answers.
+    std::weak_ptr<ViewController> opener;
+    // The store server's name, for the message of a failed exchange.
+    std::string server;
+    // Offered when the drawer stayed shut.
+    OpenAgain openAgain;
 };
 
 // The opening asked of the store server now; none is asked again before its answer is in, so a
@@ -64,19 +87,45 @@
     return call && !call->isFinished();
 }
 
+// Says what became of an opening asked of the store server; a drawer that opened without a
+// warning needs no word.
+void sayAnswer(const DrawerOpening& opening, bool opened, const Error& error) {
+    if (opened) {
+        // Opened with an error set means the server opened the drawer but warned.
+        if (error.isSet()) alert("Warning", error.localizedDescription());
+        return;
+    }
+    const std::shared_ptr<ViewController> opener = opening.opener.lock();
+    const CommHelper::Failure failure = CommHelper::failureOf(error);
+    // A refusal the server stated gets the printer hint plus its reason.
+    if (failure == CommHelper::Failure::Said)
+        return alertStayedShut(opener.get(),
+                               format("%@ (%@)", localized("Unable to open drawer. Verify printer is on and has paper"),
+                                      error.localizedDescription()),
+                               opening.openAgain);
+    const std::string message = gatewayFailureAndWhatToDo(
+        error, opening.server, localized("The drawer may have opened all the same; if it did not, try again"));
+    // A server that was not reached did nothing. After any other failure the drawer may have
+    // opened, so no repeat is offered.
+    if (failure == CommHelper::Failure::NotReached)
+        return alertStayedShut(opener.get(), message, opening.openAgain);
+    alert("Error", message);
+}
+
 // Asks the store server to open the drawer beside the window's loop, the wait counted over the
 // opener; what the server answered is said once it is in.
 void openThroughServer(ViewController& opener, Session& session, const std::string& drawerId,
-                       const std::optional<std::string>& authorizedBy) {
+                       const std::optional<std::string>& authorizedBy, OpenAgain openAgain) {
     // Shared with the completion, which keeps the wait, the overlay handle and the held items
     // alive until the server answers.
     auto opening = std::make_shared<DrawerOpening>();
     opening->overlay = ActivityIndicator::overlay();
+    opening->opener = opener.weak_from_this();
+    opening->openAgain = std::move(openAgain);
     holdBarItems(opener, true, opening->held);
     const std::optional<std::string> url = CommHelper::gateway();
-    // Resolved now, while the session is at hand, because the completion captures only this name
-    // for its failure message.
-    const std::string server = gatewayNameFirst(url, session.managedObjectContext());
+    // Resolved now, while the session is at hand, because the completion does not capture it.
+    opening->server = gatewayNameFirst(url, session.managedObjectContext());
     // Storing the call makes isOpening true until it finishes, which blocks a second tap.
     drawerOpening() = StoreServerCall::start(
         opening->wait, session.managedObjectContext(), url,
@@ -87,25 +136,54 @@
             return CommHelper::noSale(storeId, password, drawerId, userId, authorizedBy, terminalId, url.value_or(""),
                                       &context, error);
         },
-        [opening, server](bool opened, const Error& error) {
+        [opening](bool opened, const Error& error) {
             // The wait stops and the bar comes back before any alert, whatever the outcome.
             opening->wait.stop();
             for (const auto& item : opening->held) item->setEnabled(true);
             // The opener may have been left meanwhile, and another screen's wait be up.
             if (std::shared_ptr<View> ours = opening->overlay.lock(); ours && ours == ActivityIndicator::overlay())
                 ActivityIndicator::hide();
-            // Opened with an error set means the server opened the drawer but warned. A refusal
-            // the server stated (Said) gets the printer hint plus its reason. Any other failure
-            // may still have opened the drawer, so the message says so.
-            if (opened && error.isSet()) alert("Warning", error.localizedDescription());
-            else if (!opened && CommHelper::failureOf(error) == CommHelper::Failure::Said)
-                alert("Error", format("%@ (%@)", localized("Unable to open drawer. Verify printer is on and has paper"),
-                                      error.localizedDescription()));
-            else if (!opened)
-                alert("Error", gatewayFailureAndWhatToDo(
-                                   error, server,
-                                   localized("The drawer may have opened all the same; if it did not, try again")));
+            sayAnswer(*opening, opened, error);
         });
+}
+
+// Opens the drawer under the wait overlay; `openAgain`, unless empty, is offered when the drawer
+// stayed shut.
+void openDrawer(ViewController& opener, Session& session, const NoSale::Rules& rules, const std::string& drawerId,
+                const std::optional<std::string>& authorizedBy, OpenAgain openAgain) {
+    // Checked again because the manager prompt or "Try Again" can be answered after a server
+    // opening has already started.
+    if (isOpening()) return;
+    ActivityIndicator::show(opener.view());
+    ActivityIndicator::refresh(localized("Opening drawer"));
+    // The server path leaves the overlay up for its completion to hide; only the lite path hides
+    // it below, after the session has answered.
+    if (!session.isLite()) return openThroughServer(opener, session, drawerId, authorizedBy, std::move(openAgain));
+    Error error;
+    if (!session.noSale(drawerId, authorizedBy, &error))
+        alertStayedShut(&opener,
+                        rules.liteFailure
+                            ? format("%@ (%@)", localized(*rules.liteFailure), error.localizedDescription())
+                            : localized("Unable to open drawer. Verify printer is on and has paper"),
+                        openAgain);
+    ActivityIndicator::hide();
+}
+
+// Opens a drawer the user or a manager has allowed. A repeat keeps the drawer and the authoriser:
+// what was authorised has not happened yet, so nobody is asked twice.
+void openAllowed(ViewController& opener, const std::shared_ptr<Session>& session, const NoSale::Rules& rules,
+                 const std::string& drawerId, const std::optional<std::string>& authorizedBy) {
+    // Weak, so a pending answer keeps neither the opener nor the session alive.
+    std::weak_ptr<ViewController> weakOpener = opener.weak_from_this();
+    std::weak_ptr<Session> weakSession = session;
+    openDrawer(opener, *session, rules, drawerId, authorizedBy,
+               [weakOpener, weakSession, rules, drawerId, authorizedBy, requestedBy = session->userId()] {
+                   auto screen = weakOpener.lock();
+                   auto current = weakSession.lock();
+                   // The rights were checked for the user who asked, not for one signed in since.
+                   if (!screen || !current || current->userId() != requestedBy) return;
+                   openAllowed(*screen, current, rules, drawerId, authorizedBy);
+               });
 }
 
 } // namespace
@@ -147,7 +225,8 @@
     bool allowed = session->isGranted(Right::NoSale) ||
                    (session->cashedInDrawers(user).contains(drawerId) && session->isGranted(Right::NoSaleWhenAssigned));
     if (allowed)
-        return open(opener, *session, rules, drawerId, rules.selfAuthorized && session->isLite() ? user : std::nullopt);
+        return openAllowed(opener, session, rules, drawerId,
+                           rules.selfAuthorized && session->isLite() ? user : std::nullopt);
     // Lite mode always falls through to the manager prompt; outside it, the prompt is offered only
     // when the rules allow it.
     if (!session->isLite() && !rules.authorizeInGateway)
@@ -169,7 +248,7 @@
         // The prompt does not pop itself (setPopWhenDone(false)), so the opener dismisses it
         // before opening, with the manager's id as authoriser.
         screen->dismiss(session->useAnimation());
-        open(*screen, *session, rules, std::any_cast<std::string>(param), userId);
+        openAllowed(*screen, session, rules, std::any_cast<std::string>(param), userId);
     });
     auto navigation = std::make_shared<NavigationController>(prompt);
     navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
@@ -178,20 +257,9 @@
 
 void NoSale::open(ViewController& opener, Session& session, const Rules& rules, const std::string& drawerId,
                   const std::optional<std::string>& authorizedBy) {
-    // Checked again because the manager prompt can finish after a server opening has already
-    // started.
-    if (isOpening()) return;
-    ActivityIndicator::show(opener.view());
-    ActivityIndicator::refresh(localized("Opening drawer"));
-    // The server path leaves the overlay up for its completion to hide; only the lite path hides
-    // it below, after the session has answered.
-    if (!session.isLite()) return openThroughServer(opener, session, drawerId, authorizedBy);
-    Error error;
-    if (!session.noSale(drawerId, authorizedBy, &error))
-        alert("Error", rules.liteFailure
-                           ? format("%@ (%@)", localized(*rules.liteFailure), error.localizedDescription())
-                           : localized("Unable to open drawer. Verify printer is on and has paper"));
-    ActivityIndicator::hide();
+    // The session is only lent here and may be gone when an alert is answered, so no repeat is
+    // offered.
+    openDrawer(opener, session, rules, drawerId, authorizedBy, {});
 }
 
 } // namespace tavlo::screens
